When `--info` runs out of memory on one file, or a standard library exception ends the reading in some other way, the whole answer is lost. The files after it are never described, and with `--json` the array is left unclosed, so no parser accepts it. Such a file should count as one that cannot be read: a clear one-line message on standard error, an object with `error` in the JSON document, the next file still described, and exit status 2. Output for files that are read, and messages of ordinary failures, should stay as they are.

The loop in `show_info` already intends that one bad file does not spoil the answer for the others. It calls `inspect` inside a `try`, and a `catch` for `run_failed` prints the message on standard error, writes an error object when `json` is set, and goes on to the next name. The header comment makes the same promise in words: the next file follows, and the document is still whole.

That promise holds only for failures that go through `fail()`, because `run_failed` is the only type caught. `fail_to_exception` turns `fail()` into that exception, but it has no influence on what the standard library throws. A `std::bad_alloc` from a reader's buffer, or from the strings built in `json_object`, passes straight through the `catch` and out of `show_info`. The same is true of `std::length_error`, which a `std::vector` throws when it is asked for more elements than it could ever hold.

Take `--info --json a.wav big.flac c.wav`, and suppose that describing `big.flac` throws `std::bad_alloc`. Under the present lines, standard output holds the opening bracket and the object of `a.wav`, and then the exception leaves the function. The closing bracket is not printed, `c.wav` is not looked at, and nothing in this function names `big.flac` as the cause. The program may have a last-resort handler further out, which I would still have to check, but by then the document is already cut short.

With the new lines, the same command prints the object of `a.wav`, then `{"file": "big.flac", "error": "Not enough memory to describe this file"}`, then the object of `c.wav` and the closing bracket. Standard error gets `big.flac: Not enough memory to describe this file`, and `any_failed` leads to status 2. Without `--json`, `big.flac` has no block, its message appears on standard error, and the block of `c.wav` follows that of `a.wav` after the usual empty line.

Continuing after an exhausted allocation is reasonable here because of where the memory goes. `inspect` holds its `input_session` as a local variable, and the session releases the handler's state and closes the stream however it ends. By the time a `catch` clause runs, the stack is unwound and both the session and the collected facts are gone. The next file therefore starts with roughly the memory that the failed one had, and `forget_texts()` still runs between the two.

The simplest fix would be more `catch` clauses in the loop, but each would need the same reporting code: join the lines, print to standard error, write the object, set `any_failed`. I prefer to move the `try` into a function, `describe`, that returns a `file_answer`: either the text to print, or a failure with its one-line message. `failed_answer` builds the failure once for all the clauses, and the loop only has to print.

I also considered `catch (...)`, which would cover even more. It has no message to offer, though, and anything that is neither `run_failed` nor a `std::exception` would be a surprise that I do not want to hide behind a vague line. Catching `std::exception` covers what the library throws and still gives a text through `what()`.

The wording needs some care. `what()` of a `std::bad_alloc` or a `std::length_error` is usually an internal name that tells a user nothing, so both get the same plain sentence. It says "describe" rather than "read", because the allocation may just as well fail while the object or block is being built. Any other `std::exception` is reported as `Unexpected error: ` followed by its `what()`, which at least gives a maintainer something to search for.

Ordinary failures must come out unchanged. A `run_failed` message still goes through `joined_lines` with the file's name, is still escaped for standard error, and still appears unescaped inside `json_string`. For a file `x.wav` whose message is two lines, `first` and `second`, standard error reads `x.wav: first; second` before and after, and the object's `error` is `first; second`. The message also still reaches standard error before the object reaches standard output.

The separators need the same attention. In the document, every file after the first is preceded by a comma, whether or not it failed, so that choice still depends on `i`. In the text form, the empty line depends on `any_printed`, which must stay false when the first file fails without `--json`. The loop therefore prints a separator only where it also prints an answer. It writes the separator on its own instead of prepending it to the text, which avoids another copy of a possibly long string outside the `try`.

One limit remains. The failure path itself allocates a few short strings, so if memory is still exhausted after the unwinding, a second exception can leave the loop. Preallocating messages for that case is not worth the complexity. Likewise, a system that overcommits memory may kill the process instead of failing the allocation, and no handler in the program can help with that.

A test should run `--info --json` on three files under an address-space limit that only the middle one exceeds. It should check that the output parses as JSON, holds three objects in order with `error` in the second, and that the status is 2. The same run without `--json` should give two blocks separated by one empty line. Choosing a suitable middle file probably takes some trial, since it depends on how much each reader allocates. A case with an unreadable first file and a good second one would pin that no stray empty line comes first in the text form.

@@ -20,7 +20,8 @@
 // \\, \n and \xHH.  A file that cannot be read prints no block: its message
 // goes to standard error as one line, "NAME: message" (escaped as above;
 // the lines of a message of several joined by "; "), and the next file
-// follows; the exit status is then 2.
+// follows; the exit status is then 2.  A file that takes more memory than
+// there is counts as one that cannot be read.
 //
 // --info --json prints the same facts as one JSON document instead: an
 // array with one object per file, in the order named, each on a line of
@@ -41,7 +42,8 @@
 // comment; pictures lists the embedded pictures as {"type", "mime",
 // "description", "width", "height", "bytes"}.  A file that cannot be read is
 // {"file": NAME, "error": MESSAGE}, its message also on standard error as
-// above, and the document is still whole.  Strings are JSON strings: '"',
+// above, and the document is still whole, also when it was memory that ran
+// out on the file.  Strings are JSON strings: '"',
 // '\' and control bytes escaped, and a byte that is not part of valid UTF-8
 // replaced by U+FFFD, one per maximal ill-formed part.
 #include <array>
@@ -49,8 +51,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -196,7 +201,8 @@
     std::vector<picture_facts> pictures;
 };
 
-// Reads one file through to its end.
+// Reads one file through to its end.  Whatever stops it leaves as an
+// exception, and the session then frees what the reader held.
 file_facts inspect(const char* name, const input_options& options) {
     input_session session(options);
     session.open_file(name);
@@ -343,6 +349,46 @@
     return o;
 }
 
+// What --info answers for one file.
+struct file_answer {
+    bool failed = false;
+    std::string text;    // its block or object; empty if it failed without --json
+    std::string message; // why it failed, as one line
+};
+
+// The answer for a file that failed with `message`.
+file_answer failed_answer(const char* name, const std::string& message, bool json) {
+    file_answer answer;
+    answer.failed = true;
+    answer.message = joined_lines(message, name);
+    if (json)
+        answer.text = "{\"file\": " + json_string(name) +
+                      ", \"error\": " + json_string(answer.message) + "}";
+    return answer;
+}
+
+// Reads one file and words its answer.  A failure of the reader and an
+// exception of the standard library both end here, as this file's failure:
+// the files after it are still described.
+file_answer describe(const char* name, const input_options& options, bool json) {
+    static constexpr char NO_MEMORY[] = "Not enough memory to describe this file";
+    try {
+        const file_facts facts = inspect(name, options);
+        file_answer answer;
+        answer.text = json ? json_object(name, facts) : lines_block(name, facts);
+        return answer;
+    } catch (const run_failed& e) {
+        return failed_answer(name, e.message, json);
+    } catch (const std::bad_alloc&) {
+        return failed_answer(name, NO_MEMORY, json);
+    } catch (const std::length_error&) {
+        // More than a container could ever hold.
+        return failed_answer(name, NO_MEMORY, json);
+    } catch (const std::exception& e) {
+        return failed_answer(name, std::string("Unexpected error: ") + e.what(), json);
+    }
+}
+
 // A row's names, and an effect's call with its arguments.
 std::string alias_list(const formatdef& row) {
     std::string names;
@@ -425,21 +471,17 @@
     {
         fail_to_exception failures_end_one_file;
         for (int i = 0; i < nfiles; i++) {
+            const file_answer answer = describe(names[i], options, json);
+            if (answer.failed) {
+                std::fprintf(stderr, "%s: %s\n", escaped(names[i]).c_str(),
+                             escaped(answer.message.c_str()).c_str());
+                any_failed = true;
+            }
             // In the document every file has its object, a failed one too.
-            const char* separator = json ? (i > 0 ? ",\n  " : "  ") : any_printed ? "\n" : "";
-            try {
-                const file_facts facts = inspect(names[i], options);
-                print(separator +
-                      (json ? json_object(names[i], facts) : lines_block(names[i], facts)));
+            if (json || !answer.failed) {
+                print(json ? (i > 0 ? ",\n  " : "  ") : any_printed ? "\n" : "");
+                print(answer.text);
                 any_printed = true;
-            } catch (const run_failed& e) {
-                const std::string message = joined_lines(e.message, names[i]);
-                std::fprintf(stderr, "%s: %s\n", escaped(names[i]).c_str(),
-                             escaped(message.c_str()).c_str());
-                if (json)
-                    print(separator + ("{\"file\": " + json_string(names[i]) +
-                                       ", \"error\": " + json_string(message) + "}"));
-                any_failed = true;
             }
             forget_texts();
             // Nothing more can be told once standard output fails.
